In the list benchmark, each step's end condition has to repeat that the controller is idle again, although the comment on `step` only promises that `done` holds and the window has painted. A step written without that repetition would stop its clock too early and report too short a time. The two renames are also written out twice in full, as are the shared parts of the two undos. State the idle requirement once so that it holds for every step, and describe renaming and undoing once each. Labels, step order, end conditions and printed output must stay as they are.

The benchmark measures eight steps per round, and `step` is the function that measures each of them. It starts an `EventLoopWatch` and a clock, calls `start`, waits until `done` holds, lets the window paint and prints the figures. What counts as finished is left entirely to the caller's `done`. In the loop, that condition always contains the same part: seven steps end in `&& idle()`, and the sort passes `idle` by itself.

That makes the most important rule of the measurement a convention rather than something the code guarantees. `idle` means that the controller is not busy, its preview is complete and no load status is shown. Anyone who adds a ninth step has to know that this belongs in the condition. If it is left out, the program still compiles and prints a plausible line, but the clock may stop while names are still being computed, and a stall that comes after that point is not counted in that step.

I therefore want `step` itself to wait for idleness. It takes the controller as its first parameter and waits until `reached() && isIdle(model)`, with `isIdle` as a small function above it that holds the three tests from the lambda in `main`. The parameter is called `reached` instead of `done`, because it now describes only the state the step is meant to bring about. The end of the step is that state together with idleness.

The sort has no state of its own to wait for, so `reached` gets a default that always returns true. The sort step then passes only its label and its start call, and it ends when the controller is idle, as it does now. I prefer this default to an empty `std::function` that `step` would have to test for before calling, since the wait condition then stays a single expression without a special case.

The other repetition is in the renames and undos. "rename" and "rename again" have the same start call and the same condition and differ only in their label, so `renameStep` takes the label and holds the rest. Inside it the condition becomes `model.lastResult().has_value()`. Today the optional is converted to bool by the `&&` next to it. Once it stands alone as the lambda's return value, that conversion no longer happens by itself, because `std::optional` converts to bool only explicitly.

The two undos are similar but not equal, and I do not want to hide that. Both call `undoLastRename` and both wait until `isMovingFiles()` is false. The first also waits until `lastResult()` is empty, while the one after Keep Files in List waits until `undoStack()` is empty. It is tempting to give both the same condition, since both states probably hold after either undo, but that is a guess about the controller and would change what is measured if it were wrong. So `undoStep` holds the shared part and takes the differing part as `undone`.

I considered a table of steps with label, start and condition, run by a loop. It would also remove the repeated calls, but each row would still have to spell out its lambdas, and the two renames would still need something shared. A class that keeps the controller as a member would save passing `model` each time, but it would wrap a function that needs no state between calls. Plain functions in the anonymous namespace fit what is already there.

Take the load with the default count of 100000. Suppose all rows have arrived but the preview is still incomplete. At present `model.rows().size() == count` is true and `idle()` is false, so the wait goes on. With the new lines `reached()` is true and `isIdle(model)` is false, so it goes on too. Once the preview is complete and the other two tests pass, both versions end at the next poll. The difference shows only for a step whose condition checks the rows alone: the present `step` would stop in the first situation, while the new one keeps waiting.

For the first undo, suppose `lastResult()` is already empty while files still move. The present condition is false because of `!model.isMovingFiles()`, and the new one is false for the same reason. The order of those two tests is swapped inside `undoStep`, which does not matter: both are plain reads of the controller, declared const, and all parts have to be true anyway. In `step` the specific condition still comes before the idle tests, as in the present lambdas.

Lifetimes need a short check, because lambdas now refer to other lambdas. `undone` and `reached` are const references to temporaries in the caller's full expression, and `step` returns only after the wait is over, so nothing outlives what it refers to. The additional calls through `std::function` happen once per poll and are far too small to affect a stall measured in milliseconds. `isIdle` takes the controller by non-const reference like the other functions, so it needs nothing more of the controller than the present lambda does. I also include `<functional>` directly, since the signatures here depend on `std::function` even more than before.

This is a benchmark, so there is no assertion that could pin the behaviour down. The useful check is to run it with a small count and compare the printed lines: the same eight labels in the same order, in both rounds, and the program runs through to its end. Times vary between runs, so only the labels and the completion say anything. A step that no longer ended would show as a hang after the last printed line, since `step` flushes its output each time.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -43,20 +44,44 @@
         loop.exec();
 }
 
-// One step: started by `start`, over once `done` holds and the window has painted.
-void step(const char *what, const std::function<void()> &start, const std::function<bool()> &done)
+// Nothing is under way in the controller: no work, no names still to compute, no load
+// overlay.
+bool isIdle(RenamePreviewViewModel &model)
+{
+    return !model.isBusy() && !model.isPreviewIncomplete() && !model.loadStatus();
+}
+
+// One step: started by `start`, over once `reached` holds, the controller is idle again
+// and the window has painted. Without `reached`, being idle is all the step waits for.
+void step(RenamePreviewViewModel &model, const char *what, const std::function<void()> &start,
+          const std::function<bool()> &reached = [] { return true; })
 {
     EventLoopWatch watch;
     QElapsedTimer clock;
     watch.start();
     clock.start();
     start();
-    waitUntil(done);
+    waitUntil([&] { return reached() && isIdle(model); });
     QApplication::processEvents();
     const double total = clock.nsecsElapsed() / 1e6;
     const double stall = watch.stop();
     std::printf("%-22s %7.0f ms, longest stall %6.1f ms (from %.0f ms)\n", what, total, stall, watch.longestAt());
     std::fflush(stdout);
+}
+
+// A step that renames the files of the list: over once the batch has its result.
+void renameStep(RenamePreviewViewModel &model, const char *what)
+{
+    step(
+        model, what, [&] { model.rename(); }, [&] { return model.lastResult().has_value(); });
+}
+
+// A step that takes the last rename back: over once no file moves any more and `undone`
+// holds (what an undo leaves behind depends on whether the files were kept in the list).
+void undoStep(RenamePreviewViewModel &model, const char *what, const std::function<bool()> &undone)
+{
+    step(
+        model, what, [&] { model.undoLastRename(); }, [&] { return !model.isMovingFiles() && undone(); });
 }
 
 } // namespace
@@ -84,29 +109,22 @@
     window.show();
     QApplication::processEvents();
 
-    const auto idle = [&] { return !model.isBusy() && !model.isPreviewIncomplete() && !model.loadStatus(); };
     for (int round = 1; round <= 2; ++round) {
         std::printf("round %d, %d files\n", round, count);
         model.setSort(FileSortField::name, true);
         step(
-            "load", [&] { model.addFiles({QUrl::fromLocalFile(files.path())}); },
-            [&] { return model.rows().size() == count && idle(); });
+            model, "load", [&] { model.addFiles({QUrl::fromLocalFile(files.path())}); },
+            [&] { return model.rows().size() == count; });
+        step(model, "sort by new name", [&] { model.setSort(FileSortField::newName, true); });
+        renameStep(model, "rename");
+        undoStep(model, "undo", [&] { return !model.lastResult(); });
+        // Renamed again and kept: the list follows the files, and an undo takes it back.
+        renameStep(model, "rename again");
         step(
-            "sort by new name", [&] { model.setSort(FileSortField::newName, true); }, idle);
+            model, "keep files in list", [&] { model.keepFilesInList(); }, [&] { return !model.lastResult(); });
+        undoStep(model, "undo the kept rename", [&] { return model.undoStack().isEmpty(); });
         step(
-            "rename", [&] { model.rename(); }, [&] { return model.lastResult() && idle(); });
-        step(
-            "undo", [&] { model.undoLastRename(); }, [&] { return !model.lastResult() && !model.isMovingFiles() && idle(); });
-        // Renamed again and kept: the list follows the files, and an undo takes it back.
-        step(
-            "rename again", [&] { model.rename(); }, [&] { return model.lastResult() && idle(); });
-        step(
-            "keep files in list", [&] { model.keepFilesInList(); }, [&] { return !model.lastResult() && idle(); });
-        step(
-            "undo the kept rename", [&] { model.undoLastRename(); },
-            [&] { return !model.isMovingFiles() && model.undoStack().isEmpty() && idle(); });
-        step(
-            "clear", [&] { model.clearFiles(); }, [&] { return model.rows().isEmpty() && idle(); });
+            model, "clear", [&] { model.clearFiles(); }, [&] { return model.rows().isEmpty(); });
     }
     return 0;
 }
